The large-input tests claim more about removed files than they check. After the run that removes 10,000 files, each directory is meant to hold only its "." and ".." records, yet only its first sector is read, so files left in later sectors go unnoticed. The other two tests ask about a few chosen names, so a run that also dropped some other file would pass. These tests should compare all the names left in the edited directories with those that ought to remain, and should fail on a malformed record, so that a wrong removal is caught.

The check at the end of the 10,000-file test does not match its own comment. The comment says that every directory holds only its "." and ".." records now, but the loop calls ReadAt with a count of SectorBytes, which is one sector of 2048 bytes. The directories are laid out with a length of SectorsFor(dirs[d]) sectors, and a directory of a hundred short names should need about three. Whatever the program leaves in the second or third sector is therefore never looked at.

Take a directory whose first sector is emptied correctly while its second still begins with the record of one file. Today sector[0] is 34 and sector[34] is 34, so the sum is 68 and the first expectation holds; sector[68] is 0, so the second holds as well. The test passes with a file still listed. If the whole directory is read and its names are collected, the result has three names where two are expected, and the test fails for that directory.

The other two tests have a milder form of the same weakness. In the directory of 65,535 records, Lists is asked about the three removed names and two neighbours. If the run also deleted F40000.TXT;1, all five answers would be as expected and the test would pass. In the sparse image, C.TXT;1 must be gone and A.TXT;1 must be there, but the checks around that place say nothing of whether B.TXT;1 or the two boot files still have their records. Comparing the full list of names settles all of this, because the expected list is simply the one the directory was laid out from, without the removed names.

So I want one walk that returns the names of a directory in order, which I call RecordNames, and a second small helper, NamesWithout, that derives the expected list from the entries. Lists already contains the right walk over sectors, so I move that walk into RecordNames and let Lists search its result. That keeps a single reading of the record layout for all three tests. The existing Lists checks stay, since a failure there names one specific file, which is easier to read than a difference between two long lists.

A smaller fix would be to read the full length in the last test and check that each later sector starts with a zero byte. That would close the largest gap, but it would leave the other two tests as they are and add one more hand-written piece of record arithmetic. Counting records is another option, but a count cannot tell a wrong removal from a right one: deleting F32768.TXT;1 in place of F32767.TXT;1 gives the same number. Comparing the names in order also catches records that end up out of sequence, and it costs little more to write.

The walk itself needs care once the tests rely on it for every sector. The present Lists advances by the length byte and reads the name length at directory[i + 32] without checking that this byte is still inside the sector. On a damaged record close to the end of the last sector, that reads past the buffer. RecordNames first requires a length of at least 33 that fits into the rest of the sector, and only then reads the name length and checks that the name fits into the record. Anything else is reported with ADD_FAILURE and its byte position, and the walk stops there.

An emptied sector in the middle of a directory must not end the walk. A zero length byte ends only the current sector, as it does in Lists today, and the outer loop goes on with the next one. This matters for the last test, where the later sectors should all be empty, and it means that a file left in the third sector is found even though the second is blank. The special names are the single bytes 0 and 1, so the expected list starts with two strings of length one, not with dots.

The stronger check is only worth something while the directories really span several sectors. If somebody later shortens the names or lowers the number of files, the test could go back to covering one sector without anyone noticing. I therefore assert, next to the existing bound on the root directory, that the first of the file directories takes more than one sector. They are probably all the same size, so one of them is enough.

The new expectations should hold with the program as it is. A deletion is documented to move the following records up within their sector and to leave the directory's data length alone, so order is kept and the original length is still the right amount to read. A link gives a record another extent and length and leaves its name, so A.TXT;1 remains in the list.

The two byte-level expectations in the last test stay and now apply to the first bytes of the larger buffer. What they pin is the size of the two remaining records, which a comparison of names does not cover. Only the tests become stricter.

@@ -138,18 +138,44 @@
     WriteAt(path, 16 * SectorBytes, primary);
 }
 
+// The names of the records in all of the directory's sectors, in their order; "." and ".."
+// are the single bytes 0 and 1. A zero length ends a sector's records, not the directory.
+// A record that leaves its sector or cannot hold its name fails the test.
+std::vector<std::string> RecordNames(const Bytes& directory) {
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < directory.size(); s += SectorBytes) {
+        const std::size_t end = s + SectorBytes;
+        for (std::size_t i = s; i < end && directory[i] != 0; i += directory[i]) {
+            const std::size_t length = directory[i];
+            if (length < 33 || length > end - i ||
+                length < 33 + std::size_t{directory[i + 32]}) {
+                ADD_FAILURE() << "malformed record at byte " << i << " of the directory";
+                return names;
+            }
+            const auto name = directory.begin() + static_cast<std::ptrdiff_t>(i) + 33;
+            names.emplace_back(name, name + directory[i + 32]);
+        }
+    }
+    return names;
+}
+
+// What RecordNames gives for a directory laid out from these entries once the records
+// named in `removed` are gone.
+std::vector<std::string> NamesWithout(const std::vector<Entry>& entries,
+                                      const std::vector<std::string>& removed) {
+    std::vector<std::string> names = {std::string(1, '\0'), std::string(1, '\1')};
+    for (const Entry& e : entries) {
+        if (std::find(removed.begin(), removed.end(), e.Name) == removed.end()) {
+            names.push_back(e.Name);
+        }
+    }
+    return names;
+}
+
 // Whether any record of the directory's sectors carries this name.
 bool Lists(const Bytes& directory, const std::string& name) {
-    for (std::size_t s = 0; s < directory.size(); s += SectorBytes) {
-        for (std::size_t i = s; i < s + SectorBytes && directory[i] != 0; i += directory[i]) {
-            if (std::string(directory.begin() + static_cast<std::ptrdiff_t>(i) + 33,
-                            directory.begin() + static_cast<std::ptrdiff_t>(i) + 33 +
-                                directory[i + 32]) == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<std::string> names = RecordNames(directory);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class LargeInputTest : public ::testing::Test {
@@ -223,6 +249,7 @@
     EXPECT_EQ(Le32(&bootRecord[71]), Data);
     const Bytes dir = ReadAt(image_, std::int64_t{Dir} * SectorBytes, SectorBytes);
     EXPECT_FALSE(Lists(dir, "C.TXT;1"));
+    EXPECT_EQ(RecordNames(dir), NamesWithout(files, {"C.TXT;1"}));
     ASSERT_TRUE(Lists(dir, "A.TXT;1"));
     for (std::size_t i = 0; dir[i] != 0; i += dir[i]) {
         if (dir[i + 32] == 7 && dir[i + 33] == 'A') {
@@ -268,6 +295,9 @@
     EXPECT_FALSE(Lists(big, "F00000.TXT;1"));
     EXPECT_TRUE(Lists(big, "F65531.TXT;1"));
     EXPECT_TRUE(Lists(big, "F32768.TXT;1"));
+    EXPECT_EQ(RecordNames(big),
+              NamesWithout(files, {"F65532.TXT;1", "F32767.TXT;1", "F00000.TXT;1"}))
+        << "the three removed files, and no others, are gone";
 }
 
 TEST_F(LargeInputTest, ADefinitionFileOf100000LinesRemoving10000Files) {
@@ -293,6 +323,7 @@
     }
     const std::uint32_t rootLength = SectorsFor(root) * SectorBytes;
     ASSERT_LE(SectorsFor(root), 10u);
+    ASSERT_GT(SectorsFor(dirs[0]), 1u) << "the removals must reach past a first sector";
     WriteAt(image_, std::int64_t{Data} * SectorBytes, Bytes(SectorBytes, 'd'));
     WriteAt(image_, std::int64_t{Root} * SectorBytes, Directory(Root, Root, rootLength, root));
     for (int d = 0; d < 100; ++d) {
@@ -319,12 +350,14 @@
     const MeasuredRun run = RunMeasured({image_, def_}, dir_);
     ASSERT_EQ(run.Status, 0);
     ExpectFlatMemory(run, "a DEF file of 100,000 lines");
-    // Every directory holds only its "." and ".." records now.
-    for (int d = 0; d < 100; ++d) {
-        const Bytes sector =
-            ReadAt(image_, std::int64_t{root[d].Extent} * SectorBytes, SectorBytes);
-        EXPECT_EQ(sector[0] + sector[sector[0]], 68) << d;
-        EXPECT_EQ(sector[68], 0) << d;
+    // Every directory holds only its "." and ".." records now, in all of its sectors.
+    const std::vector<std::string> emptied = NamesWithout({}, {});
+    for (int d = 0; d < 100; ++d) {
+        const Bytes directory =
+            ReadAt(image_, std::int64_t{root[d].Extent} * SectorBytes, root[d].Length);
+        EXPECT_EQ(directory[0] + directory[directory[0]], 68) << d;
+        EXPECT_EQ(directory[68], 0) << d;
+        EXPECT_EQ(RecordNames(directory), emptied) << d;
     }
 }
 
